`source_retry` and `source_ignore` act on the first source id they receive and drop any further ids without a word. With three ids, one source is handled, the other two are untouched, and the exit code can still be 0. Both commands should handle every id given after the vault path, in order and once each, within a single opening of the vault. A refused id must not stop the ones after it, but the exit code must then report failure. When several sources are retried, each result should say which source it belongs to. Output for a single id stays as it is.

Both functions check `arguments.size() < 2`, open the vault from `arguments[0]`, and then read `arguments[1]` as the source id. Nothing looks at `arguments[2]` or beyond. The size check only refuses too few arguments, so a longer span passes it and its tail is dropped silently. The result looks like success, which is worse than a refusal, because the caller has no reason to check the remaining sources.

Take `source_ignore` with the arguments `v.db`, `a`, `b`, where both ids name sources. Under the present lines `a` is marked, one `source_marked_ignored` line is printed for it, and the function returns `kExitOk`, which is 0. Source `b` keeps its state and is never mentioned. With the new lines both are marked, two lines are printed in the order `a`, `b`, and the code is 0 because neither was refused.

One way out is to refuse a third argument as a usage error. That would be honest, but it leaves a person with ten sources running ten commands, and each of them opens the vault again. Opening is not free: it takes the vault lock, runs an integrity check and aligns the active provider. The functions already receive a span, so treating everything after the first element as ids is the natural reading, and one opening then serves the whole call.

The next question is what to do when one id is refused. I could stop at the first failure, but then the result depends on where a mistyped id stands in the list, and the user has to work out which ids were still waiting. The sources are independent of each other, so I continue and remember the failure in a local `code` that starts as `kExitOk` and becomes `kExitFailure` on any refusal. It is never set back, so a later success cannot hide an earlier failure.

For `source_retry` with `v.db`, `x`, `b`, where `x` is unknown and `b` parses, the present lines print the failure message for `x` and return 1, so `b` is never tried. The new lines report the failure for `x`, then parse `b` and print its document lines, and still return 1. A script sees the same exit code as before, while the work that could be done has been done.

Continuing has one cost. If the vault itself stops working halfway through, for example because the disk fails, each remaining id reports its own storage error. I accept that, because the repetition is bounded by the number of ids typed. Separating a failure of the vault from a failure of one source by `VaultError` kind would be guesswork, since a database error may well concern a single source.

Attribution needs care in the retry output. The ignore messages both take a `source_id` placeholder, so several of them can already be told apart. The retry messages cannot: `source_retry_success` is printed without any argument, and `source_retry_failed` receives only `error`. The lines after a success give the document's id, title and status, but not the source id that was typed. With several sources, a bare failure sentence would be useless.

I therefore print a `source_id: ` line at the start of each retry outcome when more than one source is handled. It follows the form of the existing `document_id: ` and `status: ` labels, which are fixed words and not catalogue texts, so no new message key is needed. Adding the id to the translated sentences would read better, but it needs catalogue texts that this change cannot supply.

The label goes to the same stream as the outcome it introduces. On a failure it is written with `print_error_line`, on a success with `print_line`. If I always wrote it to standard output, someone who redirects standard error to a file would find a list of failures without ids, while the labels sat in the other stream with nothing below them. For the same reason the label is written after the parse has returned, when the stream is known.

With a single source the label is left out, so the output of a call with one id is line for line what it is now. Scripts that read the `document_id: ` line after the success message keep working. The condition is the number of distinct ids and not the number of arguments, so `a a` behaves like `a`.

Repeated ids are reduced to their first occurrence by `requested_source_ids`. For ignoring, a repeat would be harmless, because a source already marked keeps its mark, but the message would appear twice. For retrying, it would parse the same source a second time for nothing. A linear `std::ranges::find` over the ids collected so far is enough for a list that a person types, and it keeps the order given, which a sorted set would lose. An empty string is still passed on as an id, as today, and is left to the library to refuse.

Retrying one source moves into `retry_one_source`, which returns a bool, so the loop in `source_retry` only has to combine results. The comment about the ignore mark moves with the call, because it still holds for each source: the mark is gone even when the parse is refused. The `fail` lambda disappears, since the failure is now reported in one place, and with it goes the last use of the `VaultError` using-declaration, so I drop that too. Ignoring stays inline in its loop, because it is one call and two messages. The comments above both functions describe a single id, and the one at the top of the file says nothing about ids, so they have to change as well.

Two things outside these functions still have to be checked. The command table forwards `inv.arguments` unchanged to both functions, but the argument parser may cap the number of positional arguments before that point, and then the cap would have to be raised for the shell user to benefit. The usage texts probably name a single source id, and their wording should follow separately. Neither affects the correctness of the functions themselves.

Tests should pin down the cases where the two behaviours differ. Ignoring two known ids must leave both marked and return 0. An unknown id followed by a known one must return 1 and still handle the known one, for both commands. A retry of two sources must print a `source_id: ` line for each on the stream of its outcome, while a retry of one id, or of the same id twice, must print none. The usage error for fewer than two arguments needs to keep its code of 2.

@@ -2,9 +2,14 @@
 //
 // `source list` on an interactive console opens the full-screen workbench on its Sources tab; in
 // a pipe it prints the table.
+//
+// `source retry` and `source ignore` take one or more source ids after the vault path and handle
+// them in the order given, within one opening of the vault. A refused id does not stop the ids
+// after it; the exit code is 1 when at least one was refused.
 #include "cli/commands/source_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/commands/command_vault.h"
 #include "cli/commands/error_texts.h"
@@ -24,9 +29,43 @@
 using output::ColumnAlign;
 using output::print_error_line;
 using output::print_line;
-using vault::VaultError;
 
 using i18n::text;
+
+// The source ids that follow the vault path, in the order given. An id typed twice is kept once,
+// so that no source is parsed or reported a second time within one call. The caller has checked
+// that the vault path is there.
+std::vector<std::string> requested_source_ids(std::span<const std::string> arguments) {
+  std::vector<std::string> ids;
+  for (const auto& id : arguments.subspan(1)) {
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Parses one source again and prints the outcome; false when it is refused. Neither the success
+// nor the failure message names the source, so with `labelled` set a source_id line comes first.
+// It goes to the same stream as the outcome, which keeps the two together when only one of the
+// streams is redirected.
+bool retry_one_source(vault::Vault& vault, const std::string& source_id, bool labelled) {
+  const std::string label = "source_id: " + source_id;
+  // The mark goes first and stays gone even when the parse is refused.
+  const auto parsed = library::retry_source(vault, source_id);
+  if (!parsed) {
+    if (labelled) print_error_line(label);
+    print_error_line(i18n::format_message("cli.commands.source.source_retry_failed",
+                                          {{"error", vault_error_message(parsed.error())}}));
+    return false;
+  }
+  if (labelled) print_line(label);
+  print_line(text("cli.commands.source.source_retry_success"));
+  print_line("document_id: " + parsed->id);
+  // A title can come from the imported file, so control characters are removed before they could
+  // act on the terminal.
+  print_line("title: " + output::strip_control_chars(parsed->title));
+  print_line("status: " + parsed->content_status);
+  return true;
+}
 
 }  // namespace
 
@@ -99,8 +138,10 @@
   return kExitOk;
 }
 
-// Needs the vault and a source id. The source is parsed again within this call, and the document
-// that results is printed as labelled lines; on a refusal only the error is printed, with exit 1.
+// Needs the vault and at least one source id. Each source is parsed again within this call, and
+// the document that results is printed as labelled lines; for a refused source the error is
+// printed instead, and the exit code is 1 once all ids have been tried. The source_id line appears
+// only when there is more than one source to tell apart.
 int source_retry(std::span<const std::string> arguments) {
   if (arguments.size() < 2) {
     print_error_line(text("cli.commands.source.source_retry_usage"));
@@ -108,28 +149,18 @@
   }
   auto opened = open_command_vault(arguments[0]);
   if (!opened) return opened.error();
-  vault::Vault& vault = **opened;
-  const std::string& source_id = arguments[1];
-  const auto fail = [](const VaultError& e) {
-    print_error_line(i18n::format_message("cli.commands.source.source_retry_failed",
-                                          {{"error", vault_error_message(e)}}));
-    return kExitFailure;
-  };
-  // The mark goes first and stays gone even when the parse is refused.
-  auto parsed = library::retry_source(vault, source_id);
-  if (!parsed) return fail(parsed.error());
-  print_line(text("cli.commands.source.source_retry_success"));
-  print_line("document_id: " + parsed->id);
-  // A title can come from the imported file, so control characters are removed before they could
-  // act on the terminal.
-  print_line("title: " + output::strip_control_chars(parsed->title));
-  print_line("status: " + parsed->content_status);
-  return kExitOk;
+  const auto source_ids = requested_source_ids(arguments);
+  const bool labelled = source_ids.size() > 1;
+  int code = kExitOk;
+  for (const auto& source_id : source_ids) {
+    if (!retry_one_source(**opened, source_id, labelled)) code = kExitFailure;
+  }
+  return code;
 }
 
-// Takes the same two arguments as retry but only marks the source and parses nothing. The source
-// id appears in both the success and the failure message, so the output of several calls can be
-// told apart.
+// Takes the same arguments as retry but only marks the sources and parses nothing. The source id
+// appears in both the success and the failure message, so the lines of several sources can be told
+// apart without a label.
 int source_ignore(std::span<const std::string> arguments) {
   if (arguments.size() < 2) {
     print_error_line(text("cli.commands.source.source_ignore_usage"));
@@ -137,17 +168,20 @@
   }
   auto opened = open_command_vault(arguments[0]);
   if (!opened) return opened.error();
-  const std::string& source_id = arguments[1];
-  // The result lives only inside this statement, as nothing but its error is needed.
-  if (auto r = library::ignore_source(**opened, source_id); !r) {
-    print_error_line(i18n::format_message(
-        "cli.commands.source.ignore_source_failed",
-        {{"source_id", source_id}, {"error", vault_error_message(r.error())}}));
-    return kExitFailure;
+  int code = kExitOk;
+  for (const auto& source_id : requested_source_ids(arguments)) {
+    // The result lives only inside this statement, as nothing but its error is needed.
+    if (auto r = library::ignore_source(**opened, source_id); !r) {
+      print_error_line(i18n::format_message(
+          "cli.commands.source.ignore_source_failed",
+          {{"source_id", source_id}, {"error", vault_error_message(r.error())}}));
+      code = kExitFailure;
+      continue;
+    }
+    print_line(i18n::format_message("cli.commands.source.source_marked_ignored",
+                                    {{"source_id", source_id}}));
   }
-  print_line(i18n::format_message("cli.commands.source.source_marked_ignored",
-                                  {{"source_id", source_id}}));
-  return kExitOk;
+  return code;
 }
 
 }  // namespace lorvex::cli::commands
